The post detail bench compares two tables in windows that have to be the same size, but that size is typed separately for the sample world and for each window. Putting a root view controller into a window and taking it out again is also spelled out once per window. In between, `main` carries the whole wait for the post and its comment pages inline. Please state the size once, give both windows the same setup and teardown, and make `main` readable as a sequence of steps. Measurements, messages and exit codes must stay as they are.

The bench only means something if the post detail and the bare two-label table are shown in equal windows. Today that equality is a coincidence of typing: `QSizeF(kScreenWidth, 667)` appears in the call to `world.start`, in the construction of `detailWindow` and again in the construction of `bareWindow`. The width has a name, while the height is a bare 667 in three places. If someone changes one of them to try a taller screen, the program still compiles and still prints a ratio, but the two sides no longer show the same area.

The same pairing repeats around each window. Each one is made with `std::make_unique`, then gets its root through `ui::setRootViewController`. At the end, each has its root set to `nullptr` before the pointer is reset. The order of those last two calls is probably deliberate, since the root should leave the window before the window is destroyed. Nothing ties the two copies together, so a correction to one can easily miss the other.

The third awkward part is the loading of the post. `main` calls `detail->view()`, takes the loader, defines the `idle` and `comments` lambdas, spins until the post shows, asks for next pages in a loop and finally checks the count. That is one job with three ways to fail or stop, and it sits between opening one window and opening the other. The `comments` lambda also leaks out of that job, because the summary `printf` further down still calls it.

I start with a constant, `kWindowSize`, beside `kScreenWidth` and built from it. The row height functions probably need the width alone, so `kScreenWidth` stays as it is, and the new constant cannot disagree with it. `QSizeF` has a `constexpr` constructor, so the constant can be declared in the same way as its neighbours. The sample world takes it too, because it is given the same size today and should follow any change.

For the windows I want two small functions, `windowShowing` and `closeWindow`. The first makes a window of `kWindowSize`, sets the root it is given and returns the owning pointer. The second clears the root and then resets the pointer. I considered a guard class that closes the window in its destructor, but teardown order matters here: the bare window goes first, then the detail's, and the application's delegate is let go only after both. Explicit calls keep that order visible in `main`, whereas a destructor would move it to the end of the scope.

One ordering detail does change. At present `detailWindow` is made before the detail screen is created from the registry, and `bareWindow` before `bareScreen`. With `windowShowing` the controller has to exist first, so each window is made just after its root instead. I expect no effect, because the detail's view is asked for only after the root is set, both now and afterwards. If the detail screen turns out not to be registered, the program now leaves without having made a window at all. Whether any controller's constructor looks for an existing window still has to be checked, though it would be surprising.

The loading goes into `loadEveryComment`, which takes the detail by reference and answers whether it succeeded. It begins with `detail.view()`, since loading the view probably starts the first request, and keeping that call with the wait makes the function complete in itself. Both failure texts move with the checks they belong to, so `main` only has to return 1 when the answer is false. I prefer this to returning the number of comments, because a caller would then have to know which numbers mean failure.

I keep the loop's conditions exactly as they are, even though one looks redundant. `PagedLoader::loadNext` already answers false once the server has said there is no more, so the `hasMore` test could perhaps go. The benefit would be one line, and the present form states plainly why the loop ends. The check that the count has grown also has to stay: without it, a next page that fails while `hasMore` remains true could be asked again and again.

Take a detail that shows 10 comments when the loop starts. `before` is 10, a next page of ten brings the count to 20, and the loop goes round again. If the following request fails, the count is still 20, equals `before`, and the loop stops. Since 20 is less than `kMoreComments`, which is 100 according to the constant's declaration beside the others, the program prints "only 20 comments were paged in" to stderr and exits with 1. The present lines and the new function give the same result at each of these steps.

For the windows, the example is the height. Under the present lines, changing 667 to 812 only where `detailWindow` is made gives a detail of 375 by 812 against a bare table of 375 by 667, and the bench reports their ratio as though they were comparable. Under the new lines there is a single height to change, so the sample world and both windows become 375 by 812 together.

The summary line needs a small adjustment. With the `comments` lambda gone from `main`, it reads the size from `detail->comments()` directly, with the same conversion to `int` that `%d` needs. The row count taken from `table` just before it is used for the bare table as well, and I leave it alone, since it describes the detail's table rather than the loading of its comments.

There is no natural unit test for a bench's `main`, so the check is to build it and run it. The summary line should give the same number of comments and the bare table should get as many rows as the detail, as before. What is worth confirming is a clean exit, because that exercises both `closeWindow` calls before the delegate is released. The timed work itself is untouched: neither new window function runs while frames are being measured, and loading is finished before the bare table exists.

@@ -57,6 +57,8 @@
 namespace {
 
 constexpr double kScreenWidth = 375;
+// The sample world's screen and both measured windows.
+constexpr QSizeF kWindowSize { kScreenWidth, 667 };
 constexpr qint64 kPost = 603;
 constexpr int kMoreComments = 100;
 
@@ -141,6 +143,48 @@
     return benchsetup::bestOf(20, run);
 }
 
+// A window of the measured size with `root` in it.
+std::unique_ptr<ui::Window> windowShowing(ui::ViewController *root)
+{
+    auto window = std::make_unique<ui::Window>(kWindowSize);
+    ui::setRootViewController(window.get(), root);
+    return window;
+}
+
+// The root goes before its window.
+void closeWindow(std::unique_ptr<ui::Window> &window)
+{
+    ui::setRootViewController(window.get(), nullptr);
+    window.reset();
+}
+
+// Loads the post, then its next pages until no more comments come; false, with the reason on
+// stderr, when the post or too many of its comments are missing.
+bool loadEveryComment(HelpEachDetaileViewController &detail)
+{
+    detail.view();
+    PagedLoader &loader = detail.list().loader();
+    const auto idle = [&loader] { return !loader.isLoadingFirstPage() && !loader.isLoadingNextPage(); };
+    const auto comments = [&detail] { return int(detail.comments().size()); };
+    if (!spinUntil([&] { return detail.showsPost() && idle(); })) {
+        std::fprintf(stderr, "the post did not load\n");
+        return false;
+    }
+    while (loader.hasMore()) {
+        const int before = comments();
+        if (!loader.loadNext())
+            break;
+        spinUntil([&] { return idle(); });
+        if (comments() == before)
+            break;
+    }
+    if (comments() < kMoreComments) {
+        std::fprintf(stderr, "only %d comments were paged in\n", comments());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -148,7 +192,7 @@
     benchsetup::ScreenApplication app(argc, argv);
 
     benchsetup::SampleWorld world;
-    if (!world.start(QSizeF(kScreenWidth, 667)))
+    if (!world.start(kWindowSize))
         return 1;
     if (!addComments(world.server)) {
         std::fprintf(stderr, "the sample server took no comments on post %lld\n", static_cast<long long>(kPost));
@@ -160,7 +204,6 @@
     auto delegate = benchsetup::launchApplication();
 
     // The detail, opened by route as the feed opens it, with every comment paged in.
-    auto detailWindow = std::make_unique<ui::Window>(QSizeF(kScreenWidth, 667));
     std::unique_ptr<ui::ViewController> made = ScreenRegistry::shared().create(
         ScreenRoute(HelpEachDetaileViewController::kScreenName)
             .withModule(QStringLiteral("3"))
@@ -175,38 +218,19 @@
     auto *navigation = new KWNavigationController(detail);
     // As in the program, the screen's own top bar is the only one.
     navigation->setNavigationBarHidden(true);
-    ui::setRootViewController(detailWindow.get(), navigation);
-    detail->view();
-    PagedLoader &loader = detail->list().loader();
-    auto idle = [&] { return !loader.isLoadingFirstPage() && !loader.isLoadingNextPage(); };
-    auto comments = [detail] { return int(detail->comments().size()); };
-    if (!spinUntil([&] { return detail->showsPost() && idle(); })) {
-        std::fprintf(stderr, "the post did not load\n");
-        return 1;
-    }
-    while (loader.hasMore()) {
-        const int before = comments();
-        if (!loader.loadNext())
-            break;
-        spinUntil([&] { return idle(); });
-        if (comments() == before)
-            break;
-    }
-    if (comments() < kMoreComments) {
-        std::fprintf(stderr, "only %d comments were paged in\n", comments());
-        return 1;
-    }
+    auto detailWindow = windowShowing(navigation);
+    if (!loadEveryComment(*detail))
+        return 1;
     KWCoveredTableView *table = detail->detailTableView();
     int rows = 0;
     for (int section = 0; section < table->numberOfSections(); ++section)
         rows += table->numberOfRows(section);
-    std::printf("post %lld with %d comments (%d more than the fixtures)\n", static_cast<long long>(kPost), comments(),
-                kMoreComments);
+    std::printf("post %lld with %d comments (%d more than the fixtures)\n", static_cast<long long>(kPost),
+                int(detail->comments().size()), kMoreComments);
 
     // The bare two-label table with as many rows, in a window of the same size.
-    auto bareWindow = std::make_unique<ui::Window>(QSizeF(kScreenWidth, 667));
     auto *bareScreen = new ui::ViewController;
-    ui::setRootViewController(bareWindow.get(), bareScreen);
+    auto bareWindow = windowShowing(bareScreen);
     auto *bareTable = new ui::TableView(bareScreen->view()->bounds());
     benchtable::TwoLabelRows bareRows(rows);
     bareTable->setDataSource(&bareRows);
@@ -232,10 +256,8 @@
 
     bareTable->setDelegate(nullptr);
     bareTable->setDataSource(nullptr);
-    ui::setRootViewController(bareWindow.get(), nullptr);
-    bareWindow.reset();
-    ui::setRootViewController(detailWindow.get(), nullptr);
-    detailWindow.reset();
+    closeWindow(bareWindow);
+    closeWindow(detailWindow);
     platform::Application::shared().setDelegate(nullptr);
     delegate.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
